The store tests read the settings file only as one user, Alice. Settings are kept per user in one shared file, yet nothing checks that two users stay apart, or that window placement, column widths, column order and list options read back as they were saved. A mix-up would silently give one person another's layout, or put restored disabled entries at someone else's positions. Please cover two users sharing the file: saved settings, hand-set options and grid lines, and the positions of disabled entries. A user who has saved nothing should get the default placement, widths and options.

The fixture for the settings tests opens one SettingsStore on one temporary file and sets userName to "Alice". The fixture for Disable.dat does the same with settings_. The header promises more than that: each user has sections of their own in the file. With a single user in both fixtures, no test can ask whether one user's values reach another.

The second gap is the write side. Placement() reads the window placement from a file that does not exist, and the column widths beside it are read as the defaults 180, 120, 40, 320 and 320. SettingsStore also declares WriteWindowPlacement, SaveColumnWidths, SaveColumnOrder and SaveOptions. A key spelt one way when written and another way when read would make a setting vanish at the next start, so a test should go through both halves.

Both gaps can be closed by one arrangement: two stores on the same path, one for Alice and one for Bob, each saving different values for the same settings. If the values differ everywhere, one comparison after both saves proves the round trip and the separation together. Testing each setter alone with one user would prove only the round trip and would take more code.

I open the second user as a second SettingsStore in the fixture, because that resembles two sessions of the program on one file. Opening takes the same two calls each time, SetIniPath and a strcpy into userName, so a small free function, OpenAs, does it for both fixtures. The readers in the fixture take the store as a parameter, and the one existing call of Placement() therefore becomes Placement(store_). Its expected values stay the same.

The defaults need care, because an empty file proves little about separation. I check them at the top of the saving loop, just before each user saves. For Alice the file does not exist yet. For Bob it already holds everything Alice has written, and he must still read kNotStored four times, SW_SHOWDEFAULT and 0, the default widths, and all options off. I leave out the default column order and the count of positions for a user without any, since the header does not state them.

Take the first column's width as an example. The present lines only ever read the default, 180. In the new test Alice saves 200, Bob still reads 180, and then Bob saves 150. Afterwards Alice must read 200 and Bob 150. If both names led to the same section, Bob would read 200 where 180 is expected, and Alice would later read 150.

The placement values include a left edge of -20, because the header speaks of screen coordinates and a window on a monitor left of the primary one has a negative one. I do not assert the return values of the save functions. The header says nothing specific about them for these calls, and the values read back are the stronger evidence. SaveWindowPlacement stays out as well, since it needs a real window.

Options have a rule of their own: 0 is off and any other number is on. The reader in the fixture therefore turns each field into 0 or 1 instead of comparing raw numbers, as the header does not say whether a stored 2 comes back as 2. It starts from a record filled with 7, so a field that LoadOptions forgets to set shows up as on. It also walks kOptionRows, so a new row is read without touching the helper, although the saving test with its three values would need another one.

For options set by hand I write a file that holds a single key with the value 2 in Alice's List section, once per row of kOptionRows. Only that row's field may be on for Alice, and none for Bob. This catches two rows with swapped fields, which a plain save and load through the same table would miss. Grid is read only, so it gets a file with 1 for Alice and 0 for Bob. I do not test a missing Grid key, because its default is not stated.

Disabled entries are where a mix-up would be most confusing, since their records are in Disable.dat while their positions are in the settings. Alice saves "P+ Q- R+ S-", which stores the positions 1 and 3. Bob then restores the same file into a list with P and R enabled. He has no positions, so the result must be "P+ R+ Q- S-". When he saves that list, his own positions are 2 and 3. Alice's restore must afterwards still give "P+ Q- R+ S-".

Sharing one Disable.dat between the two is deliberate here. It keeps the records identical, so only the positions can explain a different order. In this fixture I switch the user on the existing store through a helper, LogOn, because Save and Restart both work on settings_. That assumes the section name is built from userName at each call. This is probably so, since userName is a public field and SetUp already assigns it after construction. I also look for both DisableItemPos lines in the file, which shows that Bob's save was written beside Alice's and not over it.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top names the settings file only as a hand may have left it, so it should now mention the two users as well. SCOPED_TRACE with the user's name makes a failure in the loops say whose settings were wrong.

@@ -1,5 +1,5 @@
 // The three stores: the MenuExt key of the test prefix's registry, Disable.dat with its
-// positions, and the settings file as a hand may have left it.
+// positions, and the settings file as a hand may have left it and as two users write it.
 #include <windows.h>
 
 #include <cstring>
@@ -17,21 +17,37 @@
 
 std::string Bytes(const std::string& path) { std::string bytes; TempDir::ReadFile(path, &bytes); return bytes; }
 
+// Lets `store` work on the settings file `iniPath` in the sections of `user`.
+void OpenAs(SettingsStore& store, const std::string& iniPath, const char* user) {
+    store.SetIniPath(iniPath.c_str());
+    strcpy(store.userName, user);
+}
+
 class SettingsStoreTest : public testing::Test {
 protected:
     void SetUp() override {
-        store_.SetIniPath(path_.c_str());
-        strcpy(store_.userName, "Alice");
-    }
-    Ints Placement() { Ints p(6, 7); store_.LoadWindowPlacement(p.data(), &p[4], &p[5]); return p; }
+        OpenAs(store_, path_, "Alice");
+        OpenAs(bob_, path_, "Bob");
+    }
+    static Ints Placement(SettingsStore& s) { Ints p(6, 7); s.LoadWindowPlacement(p.data(), &p[4], &p[5]); return p; }
+    static Ints Widths(SettingsStore& s) { Ints w(4); s.LoadColumnWidths(w.data(), 4); return w; }
+    static Ints Order(SettingsStore& s) { Ints o(4); s.LoadColumnOrder(o.data(), 4); return o; }
+    // 1 for on and 0 for off, in the order of kOptionRows.
+    static Ints OptionsOn(SettingsStore& s) {
+        Options options = {7, 7, 7};
+        s.LoadOptions(&options);
+        Ints on;
+        for (const OptionRow& row : kOptionRows) on.push_back(options.*row.value != 0);
+        return on;
+    }
     TempDir dir_;
     std::string path_ = dir_.File(kIniFileName);
-    SettingsStore store_;
+    SettingsStore store_, bob_;  // Alice's and Bob's, on the same file
 };
 
 TEST_F(SettingsStoreTest, ReadsDefaultsWithoutAFileAndNumberListsAsStoredByHand) {
     Ints widths(5);
-    EXPECT_EQ(Placement(), (Ints{kNotStored, kNotStored, kNotStored, kNotStored, SW_SHOWDEFAULT, 0}));
+    EXPECT_EQ(Placement(store_), (Ints{kNotStored, kNotStored, kNotStored, kNotStored, SW_SHOWDEFAULT, 0}));
     store_.LoadColumnWidths(widths.data(), 5);  // a fifth column takes the fourth one's default
     EXPECT_EQ(widths, (Ints{180, 120, 40, 320, 320}));
     struct { const char* stored; Ints order; } cases[] = {
@@ -50,13 +66,51 @@
     EXPECT_EQ(positions, (Ints{3, 7, -1, -1}));
 }
 
+// Two users save different values to one file: each has the defaults until the own save,
+// whatever the other stored, and afterwards reads back the own values.
+TEST_F(SettingsStoreTest, TwoUsersOfOneFileEachReadBackWhatTheySaved) {
+    const struct { SettingsStore& store; Ints placement, widths, order, options; } users[] = {
+        {store_, {-20, 30, 640, 480, SW_SHOWMAXIMIZED, 1}, {200, 90, 50, 300}, {3, 1, 0, 2}, {1, 0, 1}},
+        {bob_, {100, 200, 800, 600, SW_SHOWNORMAL, 0}, {150, 80, 60, 250}, {1, 0, 2, 3}, {0, 1, 0}}};
+    for (const auto& u : users) {
+        SCOPED_TRACE(u.store.userName);
+        EXPECT_EQ(Placement(u.store), (Ints{kNotStored, kNotStored, kNotStored, kNotStored, SW_SHOWDEFAULT, 0}));
+        EXPECT_EQ(Widths(u.store), (Ints{180, 120, 40, 320}));
+        EXPECT_EQ(OptionsOn(u.store), (Ints{0, 0, 0}));
+        u.store.WriteWindowPlacement(u.placement.data(), u.placement[4], u.placement[5]);
+        u.store.SaveColumnWidths(u.widths.data(), 4);
+        u.store.SaveColumnOrder(u.order.data(), 4);
+        u.store.SaveOptions(Options{u.options[0], u.options[1], u.options[2]});
+    }
+    for (const auto& u : users) {
+        SCOPED_TRACE(u.store.userName);
+        EXPECT_EQ(Placement(u.store), u.placement);
+        EXPECT_EQ(Widths(u.store), u.widths);
+        EXPECT_EQ(Order(u.store), u.order);
+        EXPECT_EQ(OptionsOn(u.store), u.options);
+    }
+}
+
+// A number set by hand turns on the option of its key and no other, for its user only.
+TEST_F(SettingsStoreTest, OptionsAndGridSetByHandCountForTheirUserOnly) {
+    const Ints allOff(std::size(kOptionRows), 0);
+    for (size_t i = 0; i < std::size(kOptionRows); ++i) {
+        TempDir::WriteFile(path_, std::string("[Alice/List]\r\n") + kOptionRows[i].key + "=2\r\n");
+        Ints expected = allOff;
+        expected[i] = 1;
+        EXPECT_EQ(OptionsOn(store_), expected) << kOptionRows[i].key;
+        EXPECT_EQ(OptionsOn(bob_), allOff) << kOptionRows[i].key;
+    }
+    TempDir::WriteFile(path_, "[Alice/Main]\r\nGrid=1\r\n[Bob/Main]\r\nGrid=0\r\n");
+    EXPECT_TRUE(store_.ReadGridLines());
+    EXPECT_FALSE(bob_.ReadGridLines());
+}
+
 // Disable.dat and DisableItemPos; a restart is a list refilled with the enabled entries only.
 class DisabledStoreTest : public EntryListTest {
 protected:
-    void SetUp() override {
-        settings_.SetIniPath(dir_.File(kIniFileName).c_str());
-        strcpy(settings_.userName, "Alice");
-    }
+    void SetUp() override { LogOn("Alice"); }
+    void LogOn(const char* user) { OpenAs(settings_, dir_.File(kIniFileName), user); }
     int Save() { return SaveDisabled(list_, settings_, path_.c_str()); }
     int Restart(const char* enabled, int noSavePos = 0, int* duplicates = nullptr) {
         list_.Clear();
@@ -90,6 +144,23 @@
         for (int i = 0; list_.GetEntryAt(i, &e); ++i) shown += (i ? " " : "") + std::string(e.name) + "-+"[e.enabled];
         EXPECT_EQ(shown, c.names);
     }
+}
+
+// The positions belong to the user who saved them, even when two users share Disable.dat:
+// without own ones the entries go to the end, and a save leaves the other user's alone.
+TEST_F(DisabledStoreTest, PositionsOfOneUserDoNotPlaceTheEntriesOfAnother) {
+    Fill("P+ Q- R+ S-");
+    ASSERT_EQ(Save(), 1);
+    LogOn("Bob");
+    EXPECT_EQ(Restart("P R"), 2);
+    EXPECT_EQ(StatesOf(list_), "P+ R+ Q- S-");
+    ASSERT_EQ(Save(), 1);
+    const std::string ini = Bytes(settings_.iniPath);
+    EXPECT_NE(ini.find("DisableItemPos=1,3\r\n"), std::string::npos);  // Alice's
+    EXPECT_NE(ini.find("DisableItemPos=2,3\r\n"), std::string::npos);  // Bob's
+    LogOn("Alice");
+    EXPECT_EQ(Restart("P R"), 2);
+    EXPECT_EQ(StatesOf(list_), "P+ Q- R+ S-");
 }
 
 // Disable.dat is the only copy of the disabled entries: a save that cannot finish keeps the
